The concurrency tests confirm at most two setup programs together, so nothing checks that a third one gets its turn and that the files left are those of the last to finish. What a waiting run leaves alone is also checked loosely. The install directory is first read when one run already waits, the desktop shortcut is not compared, and a waiting run is closed but not killed. While the lock is held from outside, and after that last run, the installed files go unchecked. Please cover these cases, keeping the existing checks.

The first test is built around exactly two programs. It has variables `a` and `b`, `setupA` and `setupB`, `finishA` and `finishB`, and a tuple loop that ties them together. With two programs there is never more than one run waiting, so these cases say nothing about a second waiter that must try again after the first waiter has taken the lock. A run that gives up after losing its turn once would pass the pair cases.

I want a third program in that test, and copying the variables once more is the wrong way to get it. Each program needs the same four things: its language, its process, its setup window and its finish window. I put them in a small `QueuedRun` struct and keep the runs of a case in a container, so the length of the queue comes from the data.

The container has to be chosen with care. `ui::SetupProcess` has its copy constructor deleted and starts the program in its constructor, so a `std::vector` of runs cannot grow. `std::list` builds each element in place through `emplace_back` and leaves the others where they are. It also gives the right starting order, because a program starts only when its element is created, after the walk of the one before it has ended.

The orders become a list: Chinese then English, English then Chinese, and Chinese, English, Chinese. The first two are the pairs that `chineseFirst` produces today, and they still run with 0, 100 and 600 ms between confirmations. I add only one order of three, since each order runs three times and every program start is slow in an end-to-end test. The name of the test says two programs, which is no longer true, so it loses that word; anyone who filters by the full test name will notice.

Take the case with 100 ms. Today Chinese is confirmed, the test sleeps 100 ms, English is confirmed, and the wait ends when both finish handles are set. In the new order of three, the first Chinese run is confirmed at once, English after 100 ms and the second Chinese run after another 100 ms. The wait then ends only when all three finish windows have been seen.

The rule for the files left behind stays the same. The poll notes the language of each finish window as it appears, and the last one noted is the installation that must be in the directory alone. I do not assume that the waiters are served in the order of confirmation, because nothing in the test promises that. If the English run finishes last in the order of three, the expected files are the English ones.

I keep the default deadline for the whole wait, also with three runs. Extending it would relax the pair cases for no reason that the code gives. Three installations in a row probably fit easily, and the time-out can already be raised through the environment for slow machines. If the wait does fail, the message still gathers the text of any box that one of the runs shows.

The second weakness is in the test where the first run is killed. `folderBefore` is read inside the block of the third program, after the second program has already spent 2000 ms waiting. Suppose the waiting Chinese run wrote one extra file into the install directory when it arrived. That file would be in `folderBefore` and in the later reading alike, so `EXPECT_EQ` would see two equal folders and pass.

Reading the folder right after the first run reaches its failure box closes that hole, because no run but that stopped one has touched the directory by then. With the same extra file, the earlier reading lacks it and the comparison fails. I read the bytes of the desktop shortcut at the same moment. I compare them with a later reading instead of a fixed text, so the test does not have to claim how far the stopped run has got with the shortcut.

The third program is closed while it waits, which gives it the chance to clean up after itself. Killing it gives no such chance, so a waiter that changes something early and undoes it on closing would show up there and not after the closing. I run the block twice, once closing and once killing. The closed program must still end with exit code 1; for the killed one I ask only that `Kill` succeeds, as its exit code says nothing about the setup program. After both, the second program must still be waiting and answering, since the departure of another waiter must not release it.

The last test holds the lock from outside, but it looks only at windows while it does so. At that point the directory holds the Chinese installation that the same test has just finished from a clean start, and the waiting run is English. `ExpectInstalledAlone(Chinese)` before `lock.Close()` therefore shows that the waiter has changed nothing there. After the English run has finished, `ExpectInstalledAlone(English)` shows that the English installation is really in place, where today the test ends with the exit code.

Closing a window and checking the exit code is written out in every test, and the order of three would need it once more for each run. One helper, `CloseAndExpectExit`, takes the process, the window and the expected code, and serves both finish windows with 0 and the closed waiter with 1. It is a void function with an `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for the other steps. In the first test this means that the programs are closed one by one, whereas today both windows are closed before either exit is awaited. That makes no difference to what is checked, because all finish windows are up by then.

In the test about the old mutex name I keep the `CloseHandle(object)` before the assertions on how the run ended, since its comment explains that no later test must meet the object. Its folder comparison becomes `ExpectInstalledAlone(English)`, which compares with the same `InstallationOf(English)` and gives a more helpful message.

A failing run can leave programs open, and the struct handles that too: when an assertion returns early, the list is destroyed and each `ui::SetupProcess` ends its program if it still runs. The comment at the top of the file describes two programs and only a closed waiter, so it has to mention three programs and the killed waiter as well. `<tuple>` has no use left once the tuple loop is gone, and `<list>` takes its place among the includes.

@@ -1,17 +1,17 @@
-// End to end: one installation at a time. Two setup programs confirmed at about the same moment
-// install one after the other: the second waits on its installing page, its windows answering,
-// and both reach their finish windows; the install directory then holds exactly the files of the
-// run that finished last. A first run killed while the second waits releases it; a waiting run
-// whose window is closed ends without changing anything. The lock is a file beside the install
+// End to end: one installation at a time. Two or three setup programs confirmed at about the same
+// moment install one after the other: the later ones wait on their installing pages, their windows
+// answering, and all reach their finish windows; the install directory then holds exactly the files
+// of the run that finished last. A first run killed while the second waits releases it; a waiting
+// run that is closed or killed changes nothing. The lock is a file beside the install
 // folder that grants users nothing; a mutex or an event of the name that earlier versions used,
 // which any user could make, keeps no run waiting.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <list>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "file_security.h"
@@ -54,8 +54,55 @@
 }
 
 
+// One of several programs that install at about the same time, and the windows it has shown. The
+// program starts when the object is made.
+struct QueuedRun {
+    explicit QueuedRun(const Language& chosen) : language(chosen) {}
+    const Language& language;
+    ui::SetupProcess process;
+    HWND setup = nullptr;
+    HWND finish = nullptr;
+};
+
+// The texts of the message boxes that the runs show, for a failure message.
+std::string BoxTexts(const std::list<QueuedRun>& runs)
+{
+    std::string texts;
+    for (const QueuedRun& run : runs) texts += Utf8(ui::WaitForMessageBox(run.process.Id(), 0).text);
+    return texts;
+}
+
+// Closes the window, after which its program must end with the exit code.
+void CloseAndExpectExit(ui::SetupProcess& process, HWND window, DWORD expectedCode)
+{
+    Close(window);
+    DWORD code = 0xBADBAD;
+    ASSERT_TRUE(process.WaitForExit(code)) << "the program did not end when its window was closed";
+    EXPECT_EQ(code, expectedCode);
+}
+
 class ConcurrentRuns : public InstallationRun {
 protected:
+    // Waits until every run shows its finish window. *last receives the language of the run whose
+    // finish window appeared last.
+    void ExpectAllFinish(std::list<QueuedRun>& runs, const Language** last)
+    {
+        ASSERT_TRUE(ui::WaitFor([&] {
+            bool allFinished = true;
+            for (QueuedRun& run : runs) {
+                if (run.finish) continue;
+                HWND window = ui::FindProgramWindow(run.process.Id(), run.language.finishWindow);
+                if (window && IsWindowVisible(window)) {
+                    run.finish = window;
+                    *last = &run.language;
+                } else {
+                    allFinished = false;
+                }
+            }
+            return allFinished;
+        })) << "a finish window did not appear: " << BoxTexts(runs);
+    }
+
     // Exactly the six files of the language's installation.
     void ExpectInstalledAlone(const Language& language)
     {
@@ -68,51 +115,34 @@
 
 }  // namespace
 
-TEST_F(ConcurrentRuns, TwoProgramsConfirmedTogetherInstallOneAfterTheOther)
-{
+TEST_F(ConcurrentRuns, ProgramsConfirmedTogetherInstallOneAfterTheOther)
+{
+    // Both orders of a pair, and a queue in which two runs wait at once.
+    const std::vector<std::vector<const Language*>> orders = {
+        {&Chinese, &English}, {&English, &Chinese}, {&Chinese, &English, &Chinese}};
     for (const DWORD apart : {0u, 100u, 600u}) {
-        for (const bool chineseFirst : {true, false}) {
-            const Language& first = chineseFirst ? Chinese : English;
-            const Language& second = chineseFirst ? English : Chinese;
-            SCOPED_TRACE(std::string(first.name) + " confirmed " + std::to_string(apart) + " ms before " + second.name);
+        for (const auto& order : orders) {
+            std::string names;
+            for (const Language* language : order) names += std::string(language->name) + " ";
+            SCOPED_TRACE(names + "confirmed " + std::to_string(apart) + " ms apart");
             ASSERT_NO_FATAL_FAILURE(StartClean());
-            // The second program starts once the first waits on its directory page, so that
+            // Each program starts once the one before it waits on its directory page, so that
             // each walk's input goes to its own program's windows.
-            ui::SetupProcess a;
-            HWND setupA = nullptr, setupB = nullptr;
-            ASSERT_NO_FATAL_FAILURE(WalkToDirectoryPage(a, first, &setupA));
-            ui::SetupProcess b;
-            ASSERT_NO_FATAL_FAILURE(WalkToDirectoryPage(b, second, &setupB));
-
-            Confirm(setupA, first);
-            // How far apart the two confirmations come is what the case is about.
-            if (apart) Sleep(apart);
-            Confirm(setupB, second);
-
-            // The finish windows, in the order in which they appear.
-            HWND finishA = nullptr, finishB = nullptr;
+            std::list<QueuedRun> runs;
+            for (const Language* language : order) {
+                QueuedRun& run = runs.emplace_back(*language);
+                ASSERT_NO_FATAL_FAILURE(WalkToDirectoryPage(run.process, run.language, &run.setup));
+            }
+            for (QueuedRun& run : runs) {
+                // How far apart the confirmations come is what the case is about.
+                if (apart && &run != &runs.front()) Sleep(apart);
+                Confirm(run.setup, run.language);
+            }
+
             const Language* finishedLast = nullptr;
-            ASSERT_TRUE(ui::WaitFor([&] {
-                for (auto [process, language, finish] : {std::make_tuple(&a, &first, &finishA), std::make_tuple(&b, &second, &finishB)}) {
-                    if (*finish) continue;
-                    HWND window = ui::FindProgramWindow(process->Id(), language->finishWindow);
-                    if (window && IsWindowVisible(window)) {
-                        *finish = window;
-                        finishedLast = language;
-                    }
-                }
-                return finishA && finishB;
-            })) << "a finish window did not appear: " << Utf8(ui::WaitForMessageBox(a.Id(), 0).text)
-                << Utf8(ui::WaitForMessageBox(b.Id(), 0).text);
+            ASSERT_NO_FATAL_FAILURE(ExpectAllFinish(runs, &finishedLast));
             ExpectInstalledAlone(*finishedLast);
-
-            Close(finishA);
-            Close(finishB);
-            DWORD codeA = 0xBADBAD, codeB = 0xBADBAD;
-            ASSERT_TRUE(a.WaitForExit(codeA));
-            ASSERT_TRUE(b.WaitForExit(codeB));
-            EXPECT_EQ(codeA, 0u);
-            EXPECT_EQ(codeB, 0u);
+            for (QueuedRun& run : runs) ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit(run.process, run.finish, 0));
         }
     }
 }
@@ -127,6 +157,9 @@
     ui::SetupProcess first;
     ui::MessageBoxInfo box;
     ASSERT_NO_FATAL_FAILURE(RunToFailureBox(first, English, Installed(3), &box));
+    // Read before any other program starts: no waiting run may change them.
+    const auto folderBefore = ReadFolder(InstallDirectory);
+    const std::string shortcutBefore = ReadBytes(shortcut_);
 
     ui::SetupProcess second;
     HWND setup = nullptr;
@@ -136,30 +169,34 @@
     ASSERT_NO_FATAL_FAILURE(ExpectWaitingAndAnswering(second, setup, Chinese, 2000));
     EXPECT_TRUE(IsWindowVisible(ui::FindControl(setup, Chinese.标签5))) << "it does not show its installing page";
 
-    // A third one, closed while it waits, ends without changing anything.
-    {
-        const auto folderBefore = ReadFolder(InstallDirectory);
+    EXPECT_EQ(ReadFolder(InstallDirectory), folderBefore) << "the waiting program changed the install directory";
+    EXPECT_EQ(ReadBytes(shortcut_), shortcutBefore) << "the waiting program changed the shortcut";
+
+    // A third one, closed or killed while it waits, ends without changing anything.
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the third program is killed" : "the third program's window is closed");
         ui::SetupProcess third;
         HWND thirdSetup = nullptr;
         ASSERT_NO_FATAL_FAILURE(StartInstalling(third, English, &thirdSetup));
         ASSERT_TRUE(ui::WaitFor([&] { return IsWindowVisible(ui::FindControl(thirdSetup, English.标签5)) != FALSE; }))
             << "the third program does not show its installing page";
-        Close(thirdSetup);
-        DWORD code = 0xBADBAD;
-        ASSERT_TRUE(third.WaitForExit(code)) << "the third program did not end when its window was closed";
-        EXPECT_EQ(code, 1u);
-        EXPECT_EQ(ReadFolder(InstallDirectory), folderBefore) << "the closed program changed the install directory";
-    }
+        if (killed) {
+            ASSERT_TRUE(third.Kill());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit(third, thirdSetup, 1));
+        }
+        EXPECT_EQ(ReadFolder(InstallDirectory), folderBefore) << "the third program changed the install directory";
+        EXPECT_EQ(ReadBytes(shortcut_), shortcutBefore) << "the third program changed the shortcut";
+    }
+    // The end of another waiting run does not release the second.
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingAndAnswering(second, setup, Chinese, 500));
 
     held.reset();
     ASSERT_TRUE(first.Kill());
     const InstallationEnd end = WaitForInstallationEnd(second, Chinese);
     ASSERT_EQ(end.box.window, nullptr) << "the second run failed: " << Utf8(end.box.text);
     ASSERT_NE(end.finish, nullptr) << "the second run did not finish";
-    Close(end.finish);
-    DWORD code = 0xBADBAD;
-    ASSERT_TRUE(second.WaitForExit(code));
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit(second, end.finish, 0));
 
     FolderContents expected = InstallationOf(Chinese);
     expected[L"notes.txt"] = "the user's own notes";
@@ -189,12 +226,8 @@
         CloseHandle(object);
         EXPECT_EQ(end.box.window, nullptr) << "the run failed: " << Utf8(end.box.text);
         ASSERT_NE(end.finish, nullptr) << "the run did not finish";
-        Close(end.finish);
-        DWORD code = 0xBADBAD;
-        ASSERT_TRUE(process.WaitForExit(code));
-        EXPECT_EQ(code, 0u);
-        const auto folder = ReadFolder(InstallDirectory);
-        EXPECT_TRUE(folder == InstallationOf(English)) << "install directory: " << NamesOf(folder);
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit(process, end.finish, 0));
+        ExpectInstalledAlone(English);
     }
 }
 
@@ -212,10 +245,7 @@
         // The run holds the lock until its last change to the files, and lets go of it by the
         // finish window: the file is there and anyone (an administrator, under Wine) can hold it.
         ASSERT_TRUE(PathExists(InstallationLockFile)) << "the run made no lock file";
-        Close(end.finish);
-        DWORD code = 0xBADBAD;
-        ASSERT_TRUE(process.WaitForExit(code));
-        EXPECT_EQ(code, 0u);
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit(process, end.finish, 0));
     }
     // Wine reports a DACL derived from the file's Unix mode: a file made with Administrators and
     // SYSTEM only has no Everyone entry (S-1-1-0), nor one of the Users group (S-1-5-32-545).
@@ -229,12 +259,12 @@
     HWND setup = nullptr;
     ASSERT_NO_FATAL_FAILURE(StartInstalling(second, English, &setup));
     ASSERT_NO_FATAL_FAILURE(ExpectWaitingAndAnswering(second, setup, English, 1000));
+    // The waiting run has left the first run's files as they were.
+    ExpectInstalledAlone(Chinese);
     lock.Close();
     const InstallationEnd end = WaitForInstallationEnd(second, English);
     ASSERT_EQ(end.box.window, nullptr) << "the run failed: " << Utf8(end.box.text);
     ASSERT_NE(end.finish, nullptr) << "the run did not finish once the lock was free";
-    Close(end.finish);
-    DWORD code = 0xBADBAD;
-    ASSERT_TRUE(second.WaitForExit(code));
-    EXPECT_EQ(code, 0u);
-}
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit(second, end.finish, 0));
+    ExpectInstalledAlone(English);
+}
